The help viewer and the about box each carry their own copy of the steps that bring an already open window to the front. Keep that behaviour in one place, so the two commands cannot drift apart. What the user sees must stay the same.

show_command_help and about follow the same rule: the window is modeless, and only one may be open at a time. Both start with the same block, which tests the pointer, calls raise, calls activateWindow and returns. The two blocks differ only in the member they use, help_viewer_ or about_box_. If someone later changes how an open window is brought forward, they have to remember both places, and forgetting one makes the two commands behave differently.

I put the shared steps in a small free function in the anonymous namespace, next to kMaxSavedSessions. It takes a QWidget* and returns whether there was a window to raise, so each command becomes an early return followed by its own opening call. Both members are QPointer<QWidget>, which converts implicitly to QWidget*, so the calls need no cast. A private member function would also work, but it would need a declaration in the class header although it uses no state of MainWindow. I also considered passing the opening function in and folding the whole command into the helper. That would hide the one line in which the commands really differ, and the two openers return different types, HelpViewer* and AboutBox*.

The case to watch is a window that has been closed. The box is deleted on close and the QPointer then reads as null, so the helper must test the pointer before it touches it. With about_box_ null, the present code skips the block and assigns the result of show_about_box(this); with the helper, the call returns false and the same assignment runs. With about_box_ pointing to an open box, the present code raises it, activates it and returns; the helper does the same two calls in the same order and returns true, so about returns without opening a second box.

No caller has to change, because the signatures of both commands stay as they are. A test should call each command twice and check that the same window is still the only one, then close it, let the deletion happen, and check that the next call opens a new one.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kMaxSavedSessions = 255;
+
+// Brings a modeless window to the front; false when it is not open (null).
+bool raise_if_open(QWidget* window) {
+  if (!window) return false;
+  window->raise();
+  window->activateWindow();
+  return true;
+}
 
 }  // namespace
 
@@ -86,21 +94,13 @@
 
 // Modeless, and only one at a time, as the about box.
 void MainWindow::show_command_help() {
-  if (help_viewer_) {
-    help_viewer_->raise();
-    help_viewer_->activateWindow();
-    return;
-  }
+  if (raise_if_open(help_viewer_)) return;
   help_viewer_ = show_help_viewer(this);
 }
 
 // Modeless, and only one at a time.
 void MainWindow::about() {
-  if (about_box_) {
-    about_box_->raise();
-    about_box_->activateWindow();
-    return;
-  }
+  if (raise_if_open(about_box_)) return;
   about_box_ = show_about_box(this);
 }
 
